Several objects, on different threads or in different processes, open the same tag cache file, but opening assumes nobody else is there. An opener can move a good cache aside because another is just creating it, or because the file is locked or unreadable for the moment. If the old file cannot be moved, it is still reported as moved and then written to.

We want only damaged or foreign files replaced, by one opener at a time, waiting if needed. Otherwise the cache should stay closed with the reason in the message. Writes whose transaction cannot begin or commit should also say why and leave no transaction open.

The constructor makes one decision from one boolean. It opens the connection, asks hasCurrentSchema, and on false calls moveAside, opens again and runs createSchema. The weakness is that false covers two different things: the file is not ours, or the file could not be examined just now. Only the first is a reason to rename a user's cache.

hasCurrentSchema returns false when PRAGMA user_version fails for any reason, and also when the count on sqlite_master fails. A file that another connection keeps locked therefore gets the same treatment as a text file with the wrong name. The rename then takes a healthy cache away and an empty one replaces it, although waiting or giving up would have lost nothing.

The same function also has a race that needs no error at all. It reads the version in one statement and the table count in another, with no transaction around them. Suppose object A is creating the cache while object B opens it. B reads version 0, A commits its tables and version 1, and B then counts more than zero rows in sqlite_master. The present expression requires that count to be 0, so it yields false and B moves aside the file that A has just made. On a POSIX system A keeps writing to the renamed file, and the two objects no longer share anything.

A third case is two objects that both find a file of another version. The first moves it and creates a new cache. The second made its judgement on the old file but renames by path, so it can take the new cache away. Several threads each have their own TTagCacheDB on one file in this program, so simultaneous opening is part of normal use.

A single transaction around the two reads would close the second case but not the third, because a rename happens outside SQLite. What has to be exclusive is the whole sequence of looking, moving and creating. I therefore use a QLockFile at m_path plus ".lock", which works between threads and between processes and belongs to QtCore. SQLite's own locks cannot do this job, since they belong to the file that is being replaced.

I do not want every open to pay for that lock. The first look stays unlocked, and a result of Current goes straight to createSchema. Only Empty or Foreign leads to the lock. Once the lock is held, the connection must be dropped and opened again before the second look, because the first handle may refer to a file that has been renamed in the meantime. For the race above, B now waits, reopens, reads version 1, gets Current and leaves the file alone with an empty message. An in-memory cache is private, so it skips the lock.

The boolean becomes a FileState with four values: Current, Empty, Foreign and Unavailable. Unavailable is chosen from SQLite's primary result code, which Qt passes on through nativeErrorCode. An extended code keeps the primary code in its low byte, so 261, a busy error during recovery, masks to 5 and counts as busy. I list the codes that concern access or the moment, and treat the rest as Foreign. A file that is not a database gives 26, so it is still moved aside as it is today. Listing only the damage codes instead would quietly change what happens for any other error.

The header declares hasCurrentSchema and does not change here, so the four-way answer lives in a free function in the anonymous namespace. hasCurrentSchema keeps its signature and now answers just what its name asks, whether user_version equals kSchemaVersion. createSchema needs that question anyway and currently repeats the query for it.

moveAside has its own problem: it ignores the result of QFile::rename. If the main file cannot be renamed, the loop still tries the -wal and -shm files, which could separate a database from changes that exist only in its write-ahead log. The message then claims that the file was moved, and the constructor carries on to createSchema on the old file. For a foreign database with version 0, that could add our table to it and set its user_version. The main file must go first, and the journal files may follow only if that succeeds.

Since moveAside returns void, the constructor inspects the file again after reopening it. A state that is still Foreign means the move failed, so the constructor closes the handle and leaves m_open false. inspect writes a message only for Unavailable, so the explanation from moveAside survives. This also prevents a "not a database" text from the first look remaining in m_message after another object has repaired the situation. The text for a successful move stays as it is.

One lock conflict remains inside createSchema. Switching an empty file to WAL needs exclusive access, and another object may be taking its unlocked first look at that instant. SQLite can refuse that switch with a busy error without waiting, so I retry the pragma for a limited time while the error is busy or locked. Any other error ends the loop at once. Because WAL is set before the schema is created, a file found Current is normally in WAL mode already and the pragma has nothing to switch.

The write paths have a smaller gap of the same nature. store and remove return false without a message when the transaction cannot begin, and both end in a bare commit. A failed COMMIT can leave the transaction open, in which case the next BEGIN on that connection fails too, so one passing failure can disable later writes. Two helpers put the reason in m_message and roll back after a failed commit, and createSchema uses them as well. A BEGIN on a closed database may carry no error of its own, so the helper keeps the earlier message in that case. The deferred BEGIN stays, so removing an empty list still needs no write lock.

Callers can notice a few things. Opening a new or foreign file may wait up to ten seconds for another opener, and a lock file exists during the set-up. A cache that is locked or unreadable, or that cannot be moved, now yields a closed object with a reason instead of an empty replacement. Callers probably already handle isOpen being false, since a failed open leads there today, but that still has to be checked. A current file opens without the lock file.

Tests should pin the distinction between the states. A text file at the cache path must still be moved aside, and the new cache must be open and empty. A valid cache held under an exclusive lock in rollback journal mode must stay under its name, with isOpen false and a message. Several threads opening one missing path together must all end up open, with no ".old-" file beside it and with records stored by one readable by another. Where the platform allows it, a foreign file in a read-only folder should keep its content and its user_version.

@@ -3,18 +3,23 @@
  * extension are derived from the path at store time, so folder and extension filters are plain
  * column comparisons. The constructor opens a named connection and checks the schema. When the
  * file is neither a current cache nor an empty file, it moves the file and its journal files aside
- * and starts a new one. Writes and deletes each run in one transaction that rolls back on the
- * first failing row, and errors go to m_message.
+ * and starts a new one. A file that is only locked or unreadable at the moment stays in place, and
+ * the cache stays closed. A lock file beside the database lets one object at a time set up or
+ * replace it. Writes and deletes each run in one transaction that rolls back on the first failing
+ * row or a failing commit, and errors go to m_message.
  */
 #include "tagcachedb.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QThread>
 #include <QVariant>
 
 namespace library {
@@ -23,6 +28,22 @@
 
 /// Raised whenever the table layout changes; a file of another version is rebuilt.
 constexpr int kSchemaVersion = 1;
+
+/// How long an object waits for another one that is setting up the same file, in milliseconds.
+constexpr int kSetupWaitMs = 10000;
+
+/// How long, and at what interval, a statement refused because of a lock is tried again.
+constexpr int kBusyWaitMs = 5000;
+constexpr int kBusyPollMs = 20;
+
+// Primary result codes of SQLite that concern access to the file and not what it holds.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteNoMemory = 7;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteProtocol = 15;
 
 // The folder column must hold exactly what cleanFolder produces, because non-recursive listing
 // compares it with "=". The index on (folder, path) serves that filter together with ORDER BY
@@ -87,6 +108,112 @@
     return marks.join(QStringLiteral(", "));
 }
 
+/// What a cache file turns out to be when it is looked at.
+enum class FileState {
+    Current,     // holds the schema of this version
+    Empty,       // new, without any table
+    Foreign,     // damaged, of another version or not a tag cache
+    Unavailable, // locked or unreadable at the moment, so its content is unknown
+};
+
+// An extended result code keeps the primary code in its low byte; 261 gives 5, for example.
+int primaryCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+bool isLocked(const QSqlError& error) {
+    const int code = primaryCode(error);
+    return code == kSqliteBusy || code == kSqliteLocked;
+}
+
+/// True when the error says nothing about the content of the file.
+bool isUnavailable(const QSqlError& error) {
+    switch (primaryCode(error)) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+    case kSqliteNoMemory:
+    case kSqliteReadOnly:
+    case kSqliteIoError:
+    case kSqliteCannotOpen:
+    case kSqliteProtocol:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The single number `sql` yields; nullopt with the error in `failure` when there is none.
+std::optional<int> readNumber(const QSqlDatabase& db, const QString& sql, QSqlError& failure) {
+    QSqlQuery query(db);
+    if (query.exec(sql) && query.next())
+        return query.value(0).toInt();
+    failure = query.lastError();
+    return std::nullopt;
+}
+
+// Only Unavailable writes to `message`; the caller decides what to say about a foreign file.
+FileState inspect(const QSqlDatabase& db, QString& message) {
+    QSqlError failure;
+    const std::optional<int> version =
+        readNumber(db, QStringLiteral("PRAGMA user_version"), failure);
+    if (version == kSchemaVersion)
+        return FileState::Current;
+    if (version && *version != 0)
+        return FileState::Foreign;
+    // Version 0 is a new, empty file; anything else with tables in it is not ours.
+    std::optional<int> tables;
+    if (version)
+        tables = readNumber(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), failure);
+    if (tables)
+        return *tables == 0 ? FileState::Empty : FileState::Foreign;
+    if (!isUnavailable(failure))
+        return FileState::Foreign;
+    message = QStringLiteral("Cannot read the tag cache %1: %2")
+                  .arg(db.databaseName(), failure.text());
+    return FileState::Unavailable;
+}
+
+/// Runs `sql`, trying again for a while as long as another connection has the file locked.
+bool execWhenFree(const QSqlDatabase& db, const QString& sql, QString& message) {
+    QElapsedTimer waited;
+    waited.start();
+    QSqlQuery query(db);
+    while (!query.exec(sql)) {
+        if (!isLocked(query.lastError()) || waited.hasExpired(kBusyWaitMs)) {
+            message = query.lastError().text();
+            return false;
+        }
+        QThread::msleep(kBusyPollMs);
+    }
+    return true;
+}
+
+// A closed database may have no error of its own; the earlier message then stays.
+bool beginWrite(QSqlDatabase& db, QString& message) {
+    if (db.transaction())
+        return true;
+    if (db.lastError().isValid())
+        message = db.lastError().text();
+    return false;
+}
+
+// A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
+bool finishWrite(QSqlDatabase& db, QString& message) {
+    if (db.commit())
+        return true;
+    message = db.lastError().text();
+    db.rollback();
+    return false;
+}
+
+// The handle is closed and released before removeDatabase, because Qt expects no QSqlDatabase
+// object to be using a connection when it is removed.
+void dropConnection(QSqlDatabase& db, const QString& name) {
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 bool changedOnDisk(const tags::FileStamp& recorded, const tags::FileStamp& now) {
@@ -107,20 +234,39 @@
     : m_path(path), m_connectionName(QStringLiteral("varlo-cache-%1").arg(quintptr(this), 0, 16)) {
     if (!openConnection())
         return;
-    if (!hasCurrentSchema()) {
-        moveAside(QStringLiteral("it is damaged or of another version"));
+    FileState state = inspect(m_db, m_message);
+    // Once taken, the lock is held until the schema is in place. A current file needs no lock.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    const bool needsSetup = state == FileState::Empty || state == FileState::Foreign;
+    if (needsSetup && m_path != QLatin1String(":memory:")) {
+        if (!lock.tryLock(kSetupWaitMs)) {
+            m_message = QStringLiteral("Cannot lock the tag cache %1 to set it up").arg(m_path);
+            m_db.close();
+            return;
+        }
+        // Another object may have set up or replaced the file since the first look, and this
+        // connection may still be on the replaced one, so both are done again.
+        dropConnection(m_db, m_connectionName);
         if (!openConnection())
             return;
+        state = inspect(m_db, m_message);
+        if (state == FileState::Foreign) {
+            moveAside(QStringLiteral("it is damaged or of another version"));
+            if (!openConnection())
+                return;
+            // Still foreign when the file could not be moved.
+            state = inspect(m_db, m_message);
+        }
+    }
+    if (state == FileState::Foreign || state == FileState::Unavailable) {
+        m_db.close();
+        return;
     }
     m_open = createSchema();
 }
 
-// The handle is closed and released before removeDatabase, because Qt expects no QSqlDatabase
-// object to be using a connection when it is removed.
 TTagCacheDB::~TTagCacheDB() {
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    dropConnection(m_db, m_connectionName);
 }
 
 QString TTagCacheDB::defaultPath() {
@@ -145,30 +291,21 @@
     return true;
 }
 
-// For example, user_version 1 is current, and 0 with an empty sqlite_master is a fresh file. A
-// version of 0 with tables in it, any other version, or a query that fails on a non-database file
-// all give false.
+// True only for a file that already holds the tables of this version; an empty one gives false.
 bool TTagCacheDB::hasCurrentSchema() {
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return false;
-    const int version = query.value(0).toInt();
-    if (version == kSchemaVersion)
-        return true;
-    // Version 0 is a new, empty file; anything else with tables in it is not ours.
-    return version == 0 && query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) &&
-           query.next() && query.value(0).toInt() == 0;
-}
-
+    QSqlError failure;
+    return readNumber(m_db, QStringLiteral("PRAGMA user_version"), failure) == kSchemaVersion;
+}
+
+// The constructor calls this for a current or an empty file. SQLite can refuse the switch to WAL
+// at once while another object is looking at the file, so that statement is tried again.
 bool TTagCacheDB::createSchema() {
-    if (!exec(QStringLiteral("PRAGMA journal_mode = WAL")) ||
+    if (!execWhenFree(m_db, QStringLiteral("PRAGMA journal_mode = WAL"), m_message) ||
         !exec(QStringLiteral("PRAGMA synchronous = NORMAL")))
         return false;
-    QSqlQuery query(m_db);
-    if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next() &&
-        query.value(0).toInt() == kSchemaVersion)
-        return true;
-    if (!m_db.transaction())
+    if (hasCurrentSchema())
+        return true;
+    if (!beginWrite(m_db, m_message))
         return false;
     for (const char* statement : kSchema)
         if (!exec(QString::fromLatin1(statement))) {
@@ -179,16 +316,14 @@
         m_db.rollback();
         return false;
     }
-    return m_db.commit();
+    return finishWrite(m_db, m_message);
 }
 
 // The connection is removed before renaming, so the file is not held open. The new name is the
 // path plus ".old-" and the current time, and a clash within the same second appends "-2", "-3"
-// and so on.
+// and so on. When the file cannot be renamed, everything stays in place and m_message says so.
 void TTagCacheDB::moveAside(const QString& reason) {
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    dropConnection(m_db, m_connectionName);
     if (m_path == QLatin1String(":memory:"))
         return;
     const QString stem =
@@ -198,8 +333,14 @@
     QString aside = stem;
     for (int n = 2; QFile::exists(aside); ++n)
         aside = stem + QStringLiteral("-%1").arg(n);
+    if (!QFile::rename(m_path, aside)) {
+        m_message = QStringLiteral("The tag cache %1 cannot be used because %2, and it could not "
+                                   "be moved to %3.")
+                        .arg(m_path, reason, aside);
+        return;
+    }
     // The journal files belong to the old file; they must not be applied to the new one.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
         if (QFile::exists(m_path + suffix))
             QFile::rename(m_path + suffix, aside + suffix);
     m_message = QStringLiteral("The tag cache %1 was moved to %2 because %3; a new one was made.")
@@ -270,10 +411,10 @@
 }
 
 // The nine values are bound by position for each row, and the prepared statement is reused. The
-// first failing row rolls back the whole batch and puts its error in m_message. If the transaction
-// cannot begin, this returns false without a message.
+// first failing row rolls back the whole batch and puts its error in m_message. A transaction that
+// cannot begin or commit is reported there too.
 bool TTagCacheDB::store(const QList<CacheRecord>& records) {
-    if (!m_db.transaction())
+    if (!beginWrite(m_db, m_message))
         return false;
     QSqlQuery query(m_db);
     // The WHERE clause of the upsert leaves a record untouched when nothing in it changed,
@@ -303,13 +444,13 @@
             return false;
         }
     }
-    return m_db.commit();
+    return finishWrite(m_db, m_message);
 }
 
 // All deletes share one transaction, so one failure undoes them all. An empty list commits an
 // empty transaction and returns true.
 bool TTagCacheDB::remove(const QStringList& filePaths) {
-    if (!m_db.transaction())
+    if (!beginWrite(m_db, m_message))
         return false;
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("DELETE FROM files WHERE path = ?"));
@@ -321,7 +462,7 @@
             return false;
         }
     }
-    return m_db.commit();
+    return finishWrite(m_db, m_message);
 }
 
 // All paths are collected first and then deleted in one remove(), so the table is not changed
